A forbidden counter read is recognised only when rdtsc or rdtscp starts at its bare opcode. The processor also accepts both with prefixes in front, such as a REX byte or a segment override used as padding, and faults on them in the same way. Such a read gets no "Privileged instruction" message, and the emulation meant for libraries does not recognise it either. Prefixed reads should be treated like bare ones, and execution should resume after the whole instruction. Instructions longer than the processor's limit, and those with a LOCK prefix, must still not count as counter reads.

IsCounterRead decides whether a fault comes from a forbidden counter read, and it compares fixed positions. Byte 0 must be 0x0F, followed either by 0x31 for rdtsc or by 0x01 and 0xF9 for rdtscp. That matches the shortest encoding of each instruction and no other. On x86-64 both may carry prefixes that do not change what they do, and with the counter forbidden the prefixed forms raise the same general protection fault.

The bytes 48 0F 31 show the problem: this is rdtsc with a REX prefix. Today byte 0 is 0x48, so both comparisons fail and IsCounterRead returns false. FaultMessage, given SIGSEGV and SI_KERNEL, therefore returns nullptr instead of "Privileged instruction". The header promises that a forbidden counter read in the program's own code becomes an exception, and that one made by the C library or the toolkit is done for them. Without recognition neither can happen, and the fault probably ends the process.

Recognition alone is not enough, because EmulateCounterRead also relies on the bare form. It advances REG_RIP by 3 for rdtscp and by 2 otherwise. If I only relaxed the test, 48 0F 31 would be emulated and execution would resume at its last byte, 0x31, which would then be decoded as the start of a different instruction. That is worse than a clean crash. The kind of read and its length must therefore come from the same decoding step.

So I introduce DecodeCounterRead, which skips prefixes, looks at the opcode behind them, and returns the total length together with whether the instruction is rdtscp. A length of 0 means that it is not a counter read. IsCounterRead keeps its name and signature and asks whether the length is positive, so its callers need no change. EmulateCounterRead uses the same result to choose the instruction to run, to decide whether to write REG_RCX, and to advance REG_RIP. For 48 0F 31 the length is 3, and for 2E 0F 01 F9 it is 4. The bare forms still give 2 and 3.

I considered listing a few more byte patterns, for example one REX byte before each opcode. That leaves the same gap for two prefixes or for a segment override, and every pattern would need its own length. A full instruction decoder is too much for two opcodes. Skipping a known set of bytes covers the legal combinations with one short loop. The loop does not check the order of the prefixes, because a REX byte that is not directly before the opcode is simply ignored by the processor.

The set contains the six segment overrides, the operand-size and address-size prefixes, the two repeat prefixes, and the REX range 0x40 to 0x4F. None of them alters the result of a counter read; even with REX.W the upper halves of RAX and RDX are cleared, so the register writes stay correct. I leave out LOCK, 0xF0, because a counter read with LOCK is an undefined instruction and raises SIGILL rather than this fault. Accepting it would describe something that the processor never does.

Length needs a bound for a reason beyond tidiness. The processor accepts at most 15 bytes per instruction and refuses a longer one with a general protection fault, which is the same kind of fault that a forbidden read causes. Without a limit, an over-long rdtsc would look like a genuine counter read and be emulated, although it could not run even with the counter allowed. Thirteen 2E bytes before 0F 31 make exactly 15 bytes and are accepted. A fourteenth makes 16, which leaves room for only one opcode byte, so the decoder returns length 0. For rdtscp the most that fits is twelve prefixes.

The same bound limits what the handler reads. The decoder goes to the next byte only after the current one is a prefix or matches the opcode so far, and it checks the remaining room before it reads the opcode. An instruction that starts with some other byte is therefore rejected after that one byte, just as it is now. This matters for code at the end of a mapped page, and equally for a test that passes a short array to FaultMessage.

The comment in FaultMessage explains why SI_KERNEL is required before the instruction is examined. That stays true, but it now helps to say that an over-long instruction arrives with the same code and is deliberately not a counter read. The condition and the message there stay as they are, so memory faults are still never translated.

Tests can pin most of this through FaultMessage with plain byte arrays: 48 0F 31 and 2E 0F 01 F9 give "Privileged instruction", F0 0F 31 gives nullptr, and the 15-byte and 16-byte forms fall on either side of the limit. The emulated path needs a prefixed read that actually executes with the counter forbidden, outside the program's code. Such a test should check that the instruction after the read runs normally, since a wrong length shows up there first.

@@ -15,14 +15,53 @@
 
 constexpr int FaultSignals[] = {SIGSEGV, SIGILL, SIGFPE};
 
-bool IsRdtscp(const unsigned char* instruction)
+// The most bytes the processor accepts in one instruction. A longer one is refused
+// with the same general protection fault as a forbidden counter read.
+constexpr int LongestInstruction = 15;
+
+// Prefixes that change nothing about a counter read, often there as mere padding.
+// LOCK (F0) is not among them: it makes the instruction an undefined one.
+bool IsIgnoredPrefix(unsigned char byte)
 {
-    return instruction[0] == 0x0F && instruction[1] == 0x01 && instruction[2] == 0xF9;
+    switch (byte) {
+    case 0x26: // segment overrides
+    case 0x2E:
+    case 0x36:
+    case 0x3E:
+    case 0x64:
+    case 0x65:
+    case 0x66: // operand size
+    case 0x67: // address size
+    case 0xF2: // repeat
+    case 0xF3:
+        return true;
+    default:
+        return byte >= 0x40 && byte <= 0x4F; // REX
+    }
+}
+
+struct CounterRead {
+    int length = 0; // with its prefixes; 0 when the instruction is no counter read
+    bool isRdtscp = false;
+};
+
+CounterRead DecodeCounterRead(const unsigned char* instruction)
+{
+    int prefixes = 0;
+    while (prefixes < LongestInstruction && IsIgnoredPrefix(instruction[prefixes]))
+        ++prefixes;
+    const unsigned char* opcode = instruction + prefixes;
+    const int room = LongestInstruction - prefixes;
+    if (room >= 2 && opcode[0] == 0x0F && opcode[1] == 0x31)
+        return {prefixes + 2, false};
+    if (room >= 3 && opcode[0] == 0x0F && opcode[1] == 0x01 && opcode[2] == 0xF9)
+        return {prefixes + 3, true};
+    return {};
 }
 
 bool IsCounterRead(const unsigned char* instruction)
 {
-    return (instruction[0] == 0x0F && instruction[1] == 0x31) || IsRdtscp(instruction);
+    return DecodeCounterRead(instruction).length > 0;
 }
 
 bool InOwnCode(const unsigned char* instruction)
@@ -36,13 +75,14 @@
 // for them: allowed for the moment of this one instruction, then forbidden again.
 void EmulateCounterRead(mcontext_t& machine, const unsigned char* instruction)
 {
+    const CounterRead read = DecodeCounterRead(instruction);
     int mode = PR_TSC_SIGSEGV;
     prctl(PR_GET_TSC, &mode);
     prctl(PR_SET_TSC, PR_TSC_ENABLE);
     std::uint32_t low = 0;
     std::uint32_t high = 0;
     std::uint32_t processor = 0;
-    if (IsRdtscp(instruction))
+    if (read.isRdtscp)
         asm volatile("rdtscp" : "=a"(low), "=d"(high), "=c"(processor));
     else
         asm volatile("rdtsc" : "=a"(low), "=d"(high));
@@ -50,12 +90,9 @@
 
     machine.gregs[REG_RAX] = low;
     machine.gregs[REG_RDX] = high;
-    if (IsRdtscp(instruction)) {
+    if (read.isRdtscp)
         machine.gregs[REG_RCX] = processor;
-        machine.gregs[REG_RIP] += 3;
-    } else {
-        machine.gregs[REG_RIP] += 2;
-    }
+    machine.gregs[REG_RIP] += read.length;
 }
 
 void OnFault(int signal, siginfo_t* info, void* context)
@@ -89,7 +126,8 @@
     case SIGSEGV:
         // The counter read forbidden in user mode is a general protection fault,
         // which the kernel reports without an address code; every memory fault
-        // carries SEGV_MAPERR or SEGV_ACCERR and is never translated.
+        // carries SEGV_MAPERR or SEGV_ACCERR and is never translated. An instruction
+        // over the length limit faults in the same way, but is no counter read.
         return code == SI_KERNEL && IsCounterRead(instruction) ? "Privileged instruction" : nullptr;
     case SIGILL:
         return "External exception C000001D";
